An interlaced GIF comes out smaller than a plain one of the same dimensions. The decoder feeds its passes to the reducer out of order, and the reducer then limits the output to about a million pixels, even when max_side allows more. Saving the same picture without interlacing gives the full requested size, so detail depends on how the file was written. Interlaced GIFs should decode to the size that max_side asks for when the frame has at most 16,777,216 pixels. Larger frames may stay limited, so that memory remains bounded, and truncated files must still be refused.

The decoder picks the reducer's order from `desc.Interlace` alone. A plain frame uses `kTopDown`, where only the sums of one output row are kept. An interlaced frame uses `kAnyOrder`, where the sums of the whole output are kept at 16 bytes per pixel, and `Reducer::OutputSize` therefore reduces the output further to `kMaxAnyOrderPixels`, which is 1 << 20. The contract of `Decode` promises a picture reduced to `ReducedSize` of its size, so for a large interlaced GIF this extra cut is a gap between what is asked for and what is returned.

Take a 2000 by 1500 interlaced frame that fills its screen, with `max_side` 2048. `ReducedSize` leaves it alone, since its longer side already fits, and a plain file gives 3,000,000 pixels. The interlaced file goes through `kAnyOrder` and can give at most 1,048,576 pixels, probably around 1182 by 887 if the proportion is kept. The same pixels in a different row order lose almost two thirds of the picture.

The limit belongs to the reducer and is sensible there, because 32-bit sums for four channels over a 2048 by 2048 output would take 64 MB. I don't want to raise it, and it also serves interlaced PNG. What GIF has that the reducer can't know about is a very compact source: one byte of colour index per pixel. If the decoder holds the indices of the whole frame until the four passes are done, it can then paint the rows from the top down and use the cheap `kTopDown` path, with no limit on the output.

Holding the frame needs its own bound, because the descriptor can announce far more than 16 MB of indices. The natural bound is the memory that the `kAnyOrder` sums may already take: 16 bytes times `kMaxAnyOrderPixels`, or 16,777,216 bytes. At one byte per pixel that is a 4096 by 4096 frame. So the index buffer never costs more than the sums it replaces at their limit, although the finished RGBA picture is naturally larger, as it already is for a plain GIF. A 5000 by 4000 interlaced frame has 20,000,000 pixels, exceeds the bound and keeps the present behaviour.

I also don't want to hold frames that gain nothing. A 1000 by 1000 interlaced frame has 1,000,000 pixels, which fits under the limit, so the passes can keep going straight to the reducer. Rather than repeat the limit's arithmetic, I ask `Reducer::OutputSize` for both orders and hold the frame only when the `kAnyOrder` answer is smaller on either side. This keeps every picture that is not cut today on the path it already takes, which matters because the two orders keep their sums at different precision and could round a pixel differently.

The bound has to be on the frame, not on the canvas, since `DGifGetLine` delivers whole frame rows even where the screen cuts them. `frame_pixels` is already computed as a 64-bit value, so it serves both the comparison and the buffer size. The canvas still decides the output size, so a frame placed at an offset on a larger screen gets its transparent margin as before.

Both paths can share the code that reads and paints. `paint` and `read_row` currently work on a single `index` row; they can take the frame row `y` instead, with a small helper that maps it to its place in the buffer. Without holding, every `y` maps to the start of the one-row buffer. With holding, the interlaced loop only reads, then control falls through to the top-down loop, which paints without reading again. That loop first adds the blank rows above the frame, so the interlaced branch must skip its own blank rows in that case. `rgba` is still all zero at that point because nothing has been painted yet.

Errors keep their meaning. A held frame whose data ends in the third pass fails in `read_row` and returns `file.error()` before any row reaches the reducer, so a truncated file is refused just as it is now. The comments at the top of the file and above `DecodeGif` need to mention the held case, since rows are no longer always reduced as they come.

A test should encode the same 2000 by 1500 pattern plain and interlaced, decode both with `max_side` 2048, and expect 2000 by 1500 and identical pixels from each; identical pixels also prove that the passes land on the right rows. A second case with the frame at a nonzero top and left pins the blank margin. A 5000 by 4000 interlaced frame should still give no more than 1,048,576 pixels, and a truncated interlaced file of the held size should still return an error.

@@ -1,6 +1,7 @@
 // GIF: the first frame, which giflib gives one row at a time, drawn on the
 // logical screen (transparent elsewhere) and reduced as the rows come; an
-// interlaced frame gives its rows in four passes.
+// interlaced frame gives its rows in four passes, and is held until the last
+// one when reducing them as they come would make the picture too small.
 
 #include <algorithm>
 #include <vector>
@@ -15,7 +16,8 @@
 // transparency lies beyond them); when what is left is still more than four
 // times the frame and over a megapixel (a few bytes may place a small frame
 // far into a huge screen), the frame alone is the picture. A file whose
-// data ends early is refused.
+// data ends early is refused. An interlaced frame of more than 16 megapixels
+// may come out smaller than `max_side` asks (see kMaxHeldPixels).
 base::Result<RgbaImage> DecodeGif(std::string_view bytes, int max_side) {
   GifFile file(bytes);
   GifFileType* gif = file.gif();
@@ -34,18 +36,34 @@
     left = top = 0;
     canvas = {desc.Width, desc.Height};
   }
+  // Rows given in passes make the reducer cap its output. Where the cap would
+  // shrink the picture, the frame's colour indices (a byte each) are held
+  // until the passes are done and then reduced from the top down, as long as
+  // they take no more than the reducer's sums may (16 bytes a capped pixel).
+  constexpr int64_t kMaxHeldPixels = 16 * Reducer::kMaxAnyOrderPixels;
+  const ImageSize fitted = ReducedSize(canvas, max_side);
+  const ImageSize full = Reducer::OutputSize(canvas, fitted, Reducer::Order::kTopDown);
+  const ImageSize capped = Reducer::OutputSize(canvas, fitted, Reducer::Order::kAnyOrder);
+  const bool hold = desc.Interlace && frame_pixels <= kMaxHeldPixels &&
+                    (capped.width < full.width || capped.height < full.height);
   const Reducer::Order order =
-      desc.Interlace ? Reducer::Order::kAnyOrder : Reducer::Order::kTopDown;
-  Reducer reducer(canvas, Reducer::OutputSize(canvas, ReducedSize(canvas, max_side), order), order);
+      desc.Interlace && !hold ? Reducer::Order::kAnyOrder : Reducer::Order::kTopDown;
+  Reducer reducer(canvas, order == Reducer::Order::kAnyOrder ? capped : full, order);
 
-  std::vector<GifByteType> index(static_cast<size_t>(desc.Width));
+  // One row of the frame, or all of them when they are held.
+  std::vector<GifByteType> index(static_cast<size_t>(hold ? frame_pixels : desc.Width));
+  // Where row `y` of the frame is read to and painted from.
+  auto row_at = [&](int y) {
+    return index.data() + (hold ? static_cast<size_t>(y) * static_cast<size_t>(desc.Width) : 0);
+  };
   // A row of the screen: the frame's pixels where it lies, transparent elsewhere.
   std::vector<unsigned char> rgba(static_cast<size_t>(canvas.width) * 4, 0);
-  auto paint = [&] {
+  auto paint = [&](int y) {
+    const GifByteType* row = row_at(y);
     for (int x = 0; x < desc.Width; ++x) {
       const int sx = left + x;
       if (sx < 0 || sx >= canvas.width) continue;
-      const int i = index[static_cast<size_t>(x)];
+      const int i = row[x];
       unsigned char* p = rgba.data() + static_cast<size_t>(sx) * 4;
       if (i == transparent || i >= map->ColorCount) {
         p[0] = p[1] = p[2] = p[3] = 0;
@@ -57,28 +75,29 @@
       p[3] = 255;
     }
   };
-  auto read_row = [&] { return DGifGetLine(gif, index.data(), desc.Width) != GIF_ERROR; };
+  auto read_row = [&](int y) { return DGifGetLine(gif, row_at(y), desc.Width) != GIF_ERROR; };
 
   if (desc.Interlace) {
     constexpr int kStart[] = {0, 4, 2, 1};
     constexpr int kStep[] = {8, 8, 4, 2};
-    for (int y = 0; y < std::min(top, canvas.height); ++y) {
+    for (int y = 0; !hold && y < std::min(top, canvas.height); ++y) {
       reducer.AddPixels(y, 0, 1, canvas.width, rgba.data());
     }
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-        if (!read_row()) return file.error();
-        paint();
+        if (!read_row(y)) return file.error();
+        if (hold) continue;  // drawn below, once every pass is read
+        paint(y);
         reducer.AddPixels(top + y, 0, 1, canvas.width, rgba.data());
       }
     }
-    return reducer.Finish();
+    if (!hold) return reducer.Finish();
   }
   for (int y = 0; y < std::min(top, canvas.height); ++y) reducer.AddRow(rgba.data());
   for (int y = 0; y < desc.Height; ++y) {
-    if (!read_row()) return file.error();
+    if (!hold && !read_row(y)) return file.error();
     if (top + y >= canvas.height) continue;  // below the screen: read, not drawn
-    paint();
+    paint(y);
     reducer.AddRow(rgba.data());
   }
   return reducer.Finish();
